Completing an object path stops helping once a full stop follows the name of a class whose instances have short paths with a colon. CIM_EthernetPort.DeviceID=eth0 is a valid short path, yet typing CIM_EthernetPort. offers nothing where the short path is CIM_EthernetPort:eth0. People who want to say which key they mean have to know its name and value by heart. After the full stop, completion should offer that class's own non-reference keys by name. Once one key is left, it should offer the values that belong to a single instance. Short paths offered today must still be offered.

ListPathsOf builds its candidates from one source only, the result of TShortPaths::List for the instances of the class, subclasses included. From each short path it keeps what starts at the first colon or full stop, puts the typed class name in front, and counts the candidate if it begins with the typed text. That works as long as the separator the user typed is the one the short path uses. The shortest form for an instance with a unique own value is the colon form, so for many classes no short path contains a full stop right after the class name.

Take CIM_DiskDrive with the telling key DeviceID and two instances, sda and sdb, whose short paths are CIM_DiskDrive:sda and CIM_DiskDrive:sdb. If the user types CIM_DiskDrive. the candidates are still those two texts, and Begins compares the colon with the full stop and rejects both. The map stays empty and so does the returned list. The same happens for CIM_DiskDrive.Dev and CIM_DiskDrive.DeviceID=s, although TShortPathReader documents CIM_EthernetPort.DeviceID=eth0 as a form it reads.

With the new lines, a full stop directly after the class name also brings in ListNamedKeys. For CIM_DiskDrive. it builds the texts CIM_DiskDrive.DeviceID=sda and CIM_DiskDrive.DeviceID=sdb. Both begin with what was typed and both are counted once. DeviceID is the one key with something to offer, so these two values are returned. Typing CIM_DiskDrive.DeviceID=sdb narrows the list to the second one.

If the class has a second telling key, say Name, with its own unique values, listing every value of every key at once would bury the user in text that says the same thing twice. In that case CIM_DiskDrive. gives CIM_DiskDrive.DeviceID= and CIM_DiskDrive.Name=, and CIM_DiskDrive.N goes straight to the values of Name. This is the same two-step scheme that ListPathCandidates already follows with classes, where a single remaining beginning is replaced by its paths. It also means that ListNamedKeys never returns a lone text ending in an equals sign. That matters because a shell would probably put a blank after a sole candidate.

I do not need to check separately whether the user has already typed the equals sign. The comparison always runs over the whole text of class, key and value, so once CIM_DiskDrive.Name= is typed, no other key can match and at most one beginning remains. A key is offered by name only if at least one of its values is offered. A user is therefore not led to a key whose values are all shared and which would then give nothing.

The simplest alternative is to rewrite the colon in each short path as a full stop plus the key name. That is fragile, because a short path does not say which key its bare value came from, and a class can have several telling keys. The keys and values are available directly from ListInstanceKeys and KeyText, so I read them there instead of taking a finished text apart. Another alternative is to use the named form only when the short paths give nothing. That would let one instance with a long dotted path hide the named form for all its neighbours, so I combine both sources.

Combining them needs some care, because a short path may happen to be the very text of a named value for the same instance. If I added both to the counter, that text would reach two and ListSingle would drop a good candidate. So the named texts are counted in a map of their own, and only the ones that occur once are entered into counts with emplace. An existing entry stays as it is. A short path counted once stays single, and one that several subclasses' instances share stays dropped. The final ListSingle call then sorts everything as one list.

Uniqueness is judged over the same deep list of instances that the short paths come from. I take that list once, before the loop, and pass it to both uses. The keys are those of the class that was typed, not those of each instance's class. A key that only a subclass declares is therefore not offered under the superclass's name, where I could not be sure that the reader accepts it. Inherited keys belong to a class's keys, so instances of subclasses take part with the keys they share with the typed class.

Not every value can stand bare after the equals sign. The reader ends a bare value where the next key begins, and it also accepts values in quotes. A value that itself contains an equals sign or a quote could therefore be read as something else. A value that TText::OneLine has to change would not be found again under the changed text, and an empty one leaves nothing after the equals sign. IsPlain leaves these values out of the named form. Their short paths are unaffected, because the loop over TShortPaths::List does not use that check. It is a strict rule, but I prefer a missing suggestion to one that leads to the wrong instance or to none.

The check for the full stop uses typed.compare at the length of the class name. This is also safe when typed is only the name with no separator, because the position then equals the size and the comparison sees an empty text. A full stop later in the text, as in CIM_DiskDrive:a.b, does not count, because the first separator is the colon. Association classes whose own keys are all references have no telling key. For them ListNamedKeys returns nothing and the short paths are the whole answer, as now.

The callers in TCompletion.cpp need no change, since the signatures stay and the result is still a list of texts that begin with what was typed. The file comment and the comments on ListPathsOf and in ListPathCandidates speak only of short paths, so they should mention the named form too.

A test should pin down a class with one telling key, where the full stop alone gives the named values, and one with two such keys, where it gives the two key names first and one letter more gives values. It should also cover a value shared by two instances, which must not appear, and a value containing an equals sign, which appears after the colon only. Finally, typing the class with a colon should give exactly what it gives today.

@@ -2,6 +2,8 @@
  * Offers completions for a typed object path. ListBeginnings offers the names of classes that have
  * instances, and key values that begin as typed and occur once only. Once exactly one candidate is
  * left and it names a class, ListPathsOf offers the short paths of that class's instances instead.
+ * Where a full stop follows the class, ListNamedKeys adds its keys by name: "disk." gives
+ * "disk.DeviceID=" and "disk.Name=" and, once one key is left, its values: "disk.DeviceID=sda".
  * ListSingle keeps only what was counted once and sorts it in natural order.
  */
 #include "PathCandidates.h"
@@ -34,6 +36,13 @@
                      [](const TInstanceKey& key) { return key.IsTelling(); });
 }
 
+/// Whether a value may stand without quotes behind the name of its key and is still read as the
+/// same: nothing in it looks like a quote or a further key, and a terminal shows it as it is.
+bool IsPlain(const std::string& value) {
+  return !value.empty() && value.find_first_of("\"=") == std::string::npos &&
+         TText::OneLine(value) == value;
+}
+
 /// Counts the values that begin so and tell the instances of one class apart.
 void CountValues(const TInstanceList& instances, const std::vector<TInstanceKey>& keys,
                  const std::string& typed, TCounts& counts) {
@@ -43,6 +52,18 @@
       const std::string value = KeyText(*instance, key);
       if (Begins(value, typed)) ++counts[TText::OneLine(value)];
     }
+  }
+}
+
+/// Counts the values of one key, each written behind `beginning`, which names the class and the
+/// key, where the whole text begins as typed.
+void CountNamedValues(const TInstanceList& instances, const TInstanceKey& key,
+                      const std::string& beginning, const std::string& typed, TCounts& counts) {
+  for (const auto& instance : instances) {
+    const std::string value = KeyText(*instance, key);
+    if (!IsPlain(value)) continue;
+    const std::string text = beginning + value;
+    if (Begins(text, typed)) ++counts[text];
   }
 }
 
@@ -78,19 +99,48 @@
   return candidates;
 }
 
+/// What may follow the class's name and a full stop where a key is named: the names of the telling
+/// keys up to the '=', or, once only one of them is left, its values that one instance alone has.
+std::vector<std::string> ListNamedKeys(ICIMClass& cimClass, const TInstanceList& instances,
+                                       const std::string& name, const std::string& typed) {
+  std::vector<std::string> beginnings;
+  std::vector<std::string> values;
+  for (const TInstanceKey& key : ListInstanceKeys(cimClass)) {
+    if (!key.IsTelling()) continue;
+    const std::string beginning = name + '.' + key.name + '=';
+    TCounts counts;
+    CountNamedValues(instances, key, beginning, typed, counts);
+    const std::vector<std::string> single = ListSingle(counts);
+    // A key without a value to offer would lead nowhere.
+    if (single.empty()) continue;
+    beginnings.push_back(beginning);
+    values.insert(values.end(), single.begin(), single.end());
+  }
+  // Once '=' has been typed, no more than one key is left.
+  return beginnings.size() > 1 ? beginnings : values;
+}
+
 /// The class's name stays as it was typed, also where it stands for subclasses; what several of
-/// these have is not offered.
+/// these have is not offered. Behind a full stop, keys are offered by name, too.
 std::vector<std::string> ListPathsOf(ICIMClass& cimClass, const std::string& typed) {
   // The class name as typed, up to the first ':' or '.'.
   const std::string name = typed.substr(0, typed.find_first_of(":."));
   TCounts counts;
-  for (const std::string& path : TShortPaths::List(ListInstances(cimClass, true))) {
+  const TInstanceList instances = ListInstances(cimClass, true);
+  for (const std::string& path : TShortPaths::List(instances)) {
     // Example: typed "disk:s" and path "CIM_DiskDrive:sda" give "disk:sda". A path with no ':' or
     // '.' gives only the name.
     const std::string candidate =
         name + path.substr(std::min(path.find_first_of(":."), path.size()));
     // Paths that become the same candidate are counted together and so dropped by ListSingle.
     if (Begins(candidate, typed)) ++counts[candidate];
+  }
+  if (typed.compare(name.size(), 1, ".") == 0) {
+    // A named key may give the very text of a short path: that is no second instance, so the count
+    // of the short paths stands.
+    for (const std::string& text : ListNamedKeys(cimClass, instances, name, typed)) {
+      counts.emplace(text, 1);
+    }
   }
   return ListSingle(counts);
 }
@@ -111,7 +161,7 @@
   const TShortPathReader reader(nameSpace);
   const bool hasClass = typed.find_first_of(":.") != std::string::npos;
   // A typed text that already has ':' or '.' and names a class goes straight to that class's
-  // paths.
+  // paths, and behind a '.' to its keys by name as well.
   if (const auto cimClass = reader.FindClass(typed); cimClass && hasClass) {
     return ListPathsOf(*cimClass, typed);
   }
